The per-program state is less careful than the plug-in state. While a restore waits for the message thread, a program save hands back the restored block even if the host has since set a parameter. If a whole bank is waiting, program saves and loads use the live program's slot, not the one that bank makes current. A program whose samples fail to embed is saved as nothing. Make program saves and loads follow the waiting restore, include later sets of program parameters, and fall back to samples as files, so hosts lose no sound. Plug-in state results stay unchanged.

The two state saves in this code answer the same kind of question from a host, but they do not take the same care. `getStateInformation` retries with the samples as files when embedding fails, and its pending path goes through `savePendingBank`, which adds the host's later sets to the restored records. `getCurrentProgramStateInformation` does neither. It returns whatever `getPendingAnswer` gives for a program, or else writes the live record once.

The first gap is the early return. When a restored program waits for the message thread, the function copies `*pending` into `destination` without looking at `anySetWhilePending`. A host that restores a program, moves a macro and then reads the program state gets the block from before the move. The plug-in state avoids this by answering from `pendingCommit`, and the program state needs an equivalent path.

The second gap is the slot. Both program state calls start from `currentProgram.load()`, which is the live selection. `savePendingBank` already knows better: when `pending.wholeState` is true, it reads `current_program` from the pending status and treats that as current. Until the message thread has put the bank in, the live index and the index the host has just restored can differ.

Suppose the live program is 0 and a restored bank that names `current_program` 5 is waiting. I expect `getPendingAnswer` to give nothing for the program kind here, because a bank is what waits. The present save then writes `programs[0]`, a record the bank is about to replace. With the change it writes slot 5 of `pendingCommit`. The present load also passes 0 as its slot, so the program lands beside the one the host means. With the change it goes to 5.

The second example is a single restored program waiting in slot 0, with macro parameter 8 set to 0.75 afterwards. Today the save returns the restored block, which still holds the old macro value. With the change, `anySetWhilePending` sends the call past the stored block, 0.75 is written into the staged record, and the archive is made from that record.

The third gap is embedding. The present code calls `writeProgramArchive` once with `settings.getSaveSamplesPlugin()`, and a failure leads to an empty `destination`. The bank save keeps the project in that case by running again with `false`. The program save should do the same. As a result, that attempt can create FLAC files in the data folder and set zone paths, which is what the file format does whenever samples are not embedded.

I want the fallback rule to exist once, so both saves share a small local helper that takes the save and a callable for the log line. The callable lets each function keep its own wording, and the plug-in state's message text stays as it is. The helper takes the embed setting once as an argument, whereas the bank code reads it twice. That also means the retry decision always matches the first attempt.

The choice of slot is likewise shared by `savePendingBank`, the program save and the program load. The rule moves into one function over the pending commit: the live index unless `wholeState` is set, otherwise `current_program` limited to 0 through 127, with 0 when it is missing. `readInt` gives its default for an invalid tree, so reading `pending.status` directly matches the present behaviour, where an invalid status is replaced by an empty one. A damaged value of 200 still gives 127.

I considered declaring new members for this, but the work needs no new state, and local templates keep the class interface untouched. They are templates because the pending commit's type belongs to the class and can simply be deduced. `writeProgramField` and `logLine` stay inside the member functions, called the way they are now.

Walking the kept sets is also shared. `savePendingBank` skips NaN entries and handles the rest, and the program save needs the same walk but only for program fields. Master volume, pan and polyphony have no place in a program file, so they are ignored there. If the host has set only one of those, the save still rebuilds the archive, which then holds the same program but not necessarily the same bytes as the restored block.

A pending restore may hold no staged record for the chosen slot, for example when one program was restored and the host then selected another. In that case the live record is the right one, and it already has the host's sets, as the remark in `savePendingBank` says. So the sets are written only into a staged record. Writing them there is harmless even though they are probably made again at commit, because the same values go to the same fields.

Locking follows `savePendingBank`. `commitLock` is held while a staged record is written, so the message thread cannot move it away in the middle of the save. When nothing is pending, the lock is released before the live record is written, so ordinary program saves hold it no longer than that one check. In the load, the slot is read under the lock and the lock is released before `loadCompressedProgram` runs, since committing the program probably takes that lock itself.

If the message thread commits between choosing the slot and staging the program, the result should still be right: the bank's program has then become the live one, and the index is the same. What I still have to check is that staging a program on top of a waiting bank keeps `wholeState` and the bank's status. The way `savePendingBank` mixes staged and live records suggests that it does.

Tests belong with the host state tests. One restores a bank naming program 5 from another thread with a view open, then checks that the program state holds that bank's program 5, and that a program loaded before the message thread runs ends up in slot 5. Another restores a program, sets a macro to 0.75 and reads that value back from the program state. A further one forces embedding to fail and expects a non-empty state. The untouched case, a pending program with no later set, must still return the restored bytes exactly.

@@ -36,6 +36,46 @@
         return tarn::clampUnitFinite (xmlvalue::readFloat (shown, shownValueKey (index), 0.0f));
     }
 
+    /** The program that is current once a restore waiting for the message thread is
+        in: the one a whole restored state names (the first when it names none),
+        else the live one. */
+    template <typename PendingCommit>
+    int currentProgramOnceRestored (const PendingCommit& pending, int liveProgram)
+    {
+        if (! pending.wholeState)
+            return liveProgram;
+
+        return juce::jlimit (0, Zorna::numPrograms - 1, xmlvalue::readInt (pending.status, "current_program", 0));
+    }
+
+    /** Calls use (index, value) for every host parameter set while a restore waits
+        (NaN marks one that was not). */
+    template <typename Sets, typename Use>
+    void forEachSetWhilePending (const Sets& sets, Use&& use)
+    {
+        for (int i = 0; i < Zorna::numHostParameters; ++i)
+        {
+            const float x = sets[(size_t) i].load (std::memory_order_relaxed);
+
+            if (! std::isnan (x))
+                use (i, x);
+        }
+    }
+
+    /** Runs save (embedSamples); when embedding was asked for and fails, tells
+        embedFailed the error and saves once more with the samples as files. */
+    template <typename Save, typename EmbedFailed>
+    juce::Result saveEmbeddedOrAsFiles (bool embedSamples, Save&& save, EmbedFailed&& embedFailed)
+    {
+        const juce::Result result = save (embedSamples);
+
+        if (result.wasOk() || ! embedSamples)
+            return result;
+
+        embedFailed (result.getErrorMessage());
+        return save (false);
+    }
+
     /** The size of a state without the trailer the framework's VST3 wrapper appends
         ("JUCEPrivateData"), for a state that reaches the processor with it. */
     int sizeWithoutJuceTrailer (const void* data, int size)
@@ -140,16 +180,12 @@
         return result;
     };
 
-    auto result = save (settings.getSaveSamplesPlugin());
-
-    if (result.failed() && settings.getSaveSamplesPlugin())
-    {
-        // An archive too large to embed the samples still keeps the project's bank,
-        // with the samples as files.
-        logLine ("Plugin: Error saving plugin state: " + result.getErrorMessage()
-                         + ", saving samples as files...");
-        result = save (false);
-    }
+    // An archive too large to embed the samples still keeps the project's bank,
+    // with the samples as files.
+    const auto result = saveEmbeddedOrAsFiles (settings.getSaveSamplesPlugin(), save, [&] (const juce::String& error)
+    {
+        logLine ("Plugin: Error saving plugin state: " + error + ", saving samples as files...");
+    });
 
     if (result.failed())
     {
@@ -203,20 +239,51 @@
 {
     hostNotices.tellHost();
 
-    if (const auto pending = getPendingAnswer (RestoredState::Kind::program))
-    {
-        destination = *pending;
-        return;
-    }
-
-    destination.reset();
-    auto result = juce::Result::ok();
-
-    {
+    // As for the plug-in state: the host gets back the program it restored, unless
+    // it set a parameter since.
+    if (! anySetWhilePending.load())
+    {
+        if (const auto pending = getPendingAnswer (RestoredState::Kind::program))
+        {
+            destination = *pending;
+            return;
+        }
+    }
+
+    const auto save = [this, &destination] (bool embedSamples)
+    {
+        destination.reset();
         juce::MemoryOutputStream out (destination, false);
-        result = writeProgramArchive (nullptr, settings.getSaveSamplesPlugin(), *this,
-                                      programs[(size_t) currentProgram.load()], 0, out);
-    }
+
+        {
+            // Held while a waiting record is saved: the message thread's commit waits for it.
+            const std::lock_guard<std::mutex> oneCommit (commitLock);
+
+            if (pendingCommit != nullptr)
+            {
+                const int current = currentProgramOnceRestored (*pendingCommit, currentProgram.load());
+                Program* record = pendingCommit->programs[(size_t) current].get();
+
+                if (record == nullptr)
+                    record = &programs[(size_t) current];   // a live record has the host's sets already
+                else
+                    forEachSetWhilePending (setWhilePending, [&] (int i, float x)
+                    {
+                        if (isProgramField (HostParameters::get (i).target))
+                            writeProgramField (*record, i, x);
+                    });
+
+                return writeProgramArchive (nullptr, embedSamples, *this, *record, 0, out);
+            }
+        }
+
+        return writeProgramArchive (nullptr, embedSamples, *this, programs[(size_t) currentProgram.load()], 0, out);
+    };
+
+    const auto result = saveEmbeddedOrAsFiles (settings.getSaveSamplesPlugin(), save, [&] (const juce::String& error)
+    {
+        logLine ("Plugin: Error saving program state: " + error + ", saving samples as files...");
+    });
 
     if (result.failed())
     {
@@ -227,7 +294,18 @@
 
 void Zorna::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    const int program = currentProgram.load();
+    int program = 0;
+
+    {
+        // While a restored bank waits for the message thread, the program belongs in
+        // the slot which that bank makes current.
+        const std::lock_guard<std::mutex> oneCommit (commitLock);
+        program = currentProgram.load();
+
+        if (pendingCommit != nullptr)
+            program = currentProgramOnceRestored (*pendingCommit, program);
+    }
+
     logLine ("Plugin: Loading program " + juce::String (program) + "...");
     auto result = juce::Result::fail ("Empty program state");
 
@@ -359,8 +437,7 @@
     auto& pending = *pendingCommit;
     auto status = pending.wholeState ? (pending.status.isValid() ? pending.status.createCopy() : juce::ValueTree ("status"))
                                      : makeStatus();
-    const int current = pending.wholeState ? juce::jlimit (0, numPrograms - 1, xmlvalue::readInt (status, "current_program", 0))
-                                           : currentProgram.load();
+    const int current = currentProgramOnceRestored (pending, currentProgram.load());
     std::vector<Program*> records;
 
     for (size_t slot = 0; slot < programs.size(); ++slot)
@@ -375,13 +452,8 @@
         status.appendChild (shown, nullptr);
     }
 
-    for (int i = 0; i < numHostParameters; ++i)
-    {
-        const float x = setWhilePending[(size_t) i].load (std::memory_order_relaxed);
-
-        if (std::isnan (x))
-            continue;
-
+    forEachSetWhilePending (setWhilePending, [&] (int i, float x)
+    {
         xmlvalue::setReal (shown, shownValueKey (i), x);
         const auto& info = HostParameters::get (i);
 
@@ -393,7 +465,7 @@
             status.setProperty ("max_polyphony", (int) hostFieldForValue (i, x), nullptr);
         else if (isProgramField (info.target) && pending.programs[(size_t) current] != nullptr)
             writeProgramField (*pending.programs[(size_t) current], i, x);   // a live record has it already
-    }
+    });
 
     result = writeBankArchive (target, status, records, embedSamples, nullptr);
     return true;
